Entering the character selection shows its play or buy button only after a short delay, and leaving does not call that off. A player who quits, or picks a character with the play button, within the delay gets a shop button popping up over the next screen. The delayed buy button can also appear without the current character's price. Leaving in either way should cancel the pending button, entering again should restart the delay so that a single button entrance plays, and the delayed buy button should carry the current price.

The character selection brings its button up late. `waitEnter` waits `kEnterDelay`, which is 0.22 seconds of scaled time, then reads `owned(currentCharacter)` and shows either `playButton` or `buyButton`. Reading ownership after the wait is deliberate, and the comment there explains it: the button fits the character that is current at that moment. What the routine does not check is whether the player is still on the selection screen when the wait ends.

`QuitCharacterSelect` plays `TurnOff` on the panel and hides the button that fits the ownership, but it leaves a waiting `waitEnter` alone. Suppose the player enters at time 0 and quits at 0.1 with an owned character. Under the present lines the play button's `Disable` hook runs at 0.1, and its `Enable` hook runs at about 0.22. The button is then up on a screen it does not belong to, and nothing in `QuitCharacterSelect` runs again to remove it.

`PlayButton` has the same hole. It plays `GetSelectedn` and calls `setMenu(currentMenu)`, which takes the player back to another screen. If the play button is already up during the delay, for instance because the selection moved and `verifyCharacter` showed it, a quick press leaves the screen while `waitEnter` is still pending. The entrance then plays over the screen that `setMenu` has just opened.

Entering twice is a milder form of the same fault. Entries at 0 and at 0.1 each get their own wait, so the button's `Enable` hook runs at about 0.22 and again at about 0.32. If that hook plays an animation or a sound, the player probably notices it twice. Only the later entry should count, so the single entrance comes at about 0.32. That also covers quitting and returning quickly, where the wait of the abandoned visit would otherwise show the button early.

The second gap concerns the price. `verifyCharacter` writes the "$" label after it shows the buy button, but `waitEnter` shows the same button without touching the label. Normally `setCharacter` has already run `verifyCharacter` for the current character. However, a `charactersmenu` panel makes its character the menu's current one whenever it becomes active, so the selection can change by a route that does not go through `verifyCharacter`.

Take character 0 as owned and character 3 as locked at a price of 100. `verifyCharacter` for character 0 shows the play button and returns before it reaches the label. If the panel of character 3 then becomes active by itself and the player enters the selection, the present `waitEnter` shows the buy button with whatever text the label had. With the new lines the label reads "$100", because the routine looks up the entry of `characterPrices` for the character that is current after the wait.

To cancel a pending entrance, the routine needs to know which visit it belongs to. I give each entry a number through a small file-local `SelectionVisits` object. `waitEnter` calls `begin` before its wait and keeps the returned number as a local in its coroutine frame. After the wait it asks `isCurrent` and ends with `co_return` if the visit was closed or replaced. `QuitCharacterSelect` and `PlayButton` call `end`.

`Component` already offers `stopRoutine` and `stopAllRoutines`, so I considered those first. `stopAllRoutines` is too broad, because `MenuManager` also loads levels in a routine of its own, and leaving the selection must not end that. `stopRoutine` needs a `RoutineId` kept between calls, and I would have to check how the scheduler treats an identifier whose routine has already finished or belonged to an earlier scene. Comparing numbers needs no such guarantee. Testing whether the panel is still active is no better, since `TurnOff` is a designer hook that may take a while to hide it.

The natural home for this state would be a private member, but it serves only these functions, and keeping it in the anonymous namespace leaves the class declaration alone. `MenuManager` is a singleton, so one object is enough. It outlives a menu scene, which is harmless: the numbers only grow, and `begin` never returns 0, the value that stands for no open visit. A number kept by an old routine therefore cannot match a later visit.

The place of each `end` call matters. In `QuitCharacterSelect` it comes before the panel lookup, so a slot that is not set still costs its error line and the early return, but the pending button no longer follows. In `PlayButton` it comes after the ownership and panel checks, because in those cases the screen stays up and the entrance is still wanted. In both functions it precedes the hooks, so that a hook which enters the selection again opens a fresh visit that is not closed straight afterwards.

Moving the selection during the wait does not close the visit. The existing comment promises that the button fits the character current after the wait, and I keep that behaviour. Quitting also still plays `Disable` on the fitting button even if its entrance was pending, because an earlier `verifyCharacter` may have put that button up. The sequence of hooks on a quit after the delay is therefore what it is today.

The choice between the two buttons is spelled out in `verifyCharacter`, `waitEnter` and `QuitCharacterSelect`. Since I touch all three, I move it into `shopButtonFor`, which returns the reference together with the field name that `showButton` uses in its error lines. The label code moves into `writePrice`, which accepts the pointer that `entry` returns and does nothing if it is null. The lookup itself stays in the member functions, as `entry` is private.

For `verifyCharacter` this is a pure rearrangement. Both buttons are hidden first, the fitting one is shown, and for a locked character the price lookup follows, then the test for an unset button, then the label. The error text about a missing label is the same. The one new consequence lies in `waitEnter`: a missing price entry or a buy button without a label now produces its error line there too, which is reasonable, since the player would be looking at a button without a valid price.

Tests should enter, quit before 0.22 seconds, let the time pass and expect no `Enable` hook on either button. The same check belongs to `PlayButton` with an owned character. A third case enters at 0 and 0.1 and expects exactly one `Enable`, after the second delay has run out. A fourth makes a locked character current by activating its panel, enters, waits and compares the label with its price. Finally, an ordinary entry followed by a full wait must still show the fitting button once.

@@ -9,7 +9,9 @@
 #include "player/SaturatingInt.hpp"
 #include "ui/UIMisc.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace game {
 using namespace platform;
@@ -28,6 +30,50 @@
     return nullptr;
 }
 
+// One of the two shop buttons, with the field name that error lines use for it.
+struct ShopButton {
+    const Ref<Button>& button;
+    std::string_view fieldName;
+};
+
+// The play button for an owned character, the buy button for a locked one.
+ShopButton shopButtonFor(const MenuManager& menu, bool isOwned) {
+    if (isOwned) return {menu.playButton, "playButton"};
+    return {menu.buyButton, "buyButton"};
+}
+
+// Puts the price on the buy button's label. A null price has been reported by the lookup.
+void writePrice(const Ref<Button>& buyButton, const int32_t* price) {
+    // The button is tested again because showButton only logs an unset reference and carries on.
+    if (!price || !buyButton) return;
+    Text* label = firstChildText(buyButton->object());
+    if (!label) {
+        Log::errorf("MenuManager: buyButton \"{}\" has no text label for the price", buyButton->object().path());
+        return;
+    }
+    label->setText("$" + std::to_string(*price));
+}
+
+// Tells a delayed entrance whether the visit to the character selection it belongs to is still
+// the open one. One object serves the program because MenuManager is a singleton; the numbers only
+// grow, so a visit from an earlier menu scene is never taken for a later one.
+class SelectionVisits {
+public:
+    // Opens a visit and returns its number. A visit still open is replaced.
+    uint64_t begin() { return current_ = ++last_; }
+    // Closes the open visit, if there is one.
+    void end() { current_ = kNone; }
+    bool isCurrent(uint64_t visit) const { return visit == current_; }
+
+private:
+    static constexpr uint64_t kNone = 0;  // begin never returns it
+
+    uint64_t last_ = kNone;
+    uint64_t current_ = kNone;
+};
+
+SelectionVisits selectionVisits;
+
 }  // namespace
 
 // Only the presence of the key counts, not its value, so taking a character away means deleting
@@ -75,20 +121,10 @@
 void MenuManager::verifyCharacter() {
     showButton(playButton, "playButton", false);
     showButton(buyButton, "buyButton", false);
-    if (owned(currentCharacter)) {
-        showButton(playButton, "playButton", true);
-        return;
-    }
-    showButton(buyButton, "buyButton", true);
-    const int32_t* price = entry(characterPrices, "characterPrices", currentCharacter);
-    // The button is tested again because showButton only logs an unset reference and carries on.
-    if (!price || !buyButton) return;
-    Text* label = firstChildText(buyButton->object());
-    if (!label) {
-        Log::errorf("MenuManager: buyButton \"{}\" has no text label for the price", buyButton->object().path());
-        return;
-    }
-    label->setText("$" + std::to_string(*price));
+    const bool isOwned = owned(currentCharacter);
+    const ShopButton fitting = shopButtonFor(*this, isOwned);
+    showButton(fitting.button, fitting.fieldName, true);
+    if (!isOwned) writePrice(buyButton, entry(characterPrices, "characterPrices", currentCharacter));
 }
 
 void MenuManager::setCharacter(int n) {
@@ -116,7 +152,8 @@
     verifyCharacter();
 }
 
-// The panel shows at once and its button follows after kEnterDelay, through waitEnter.
+// The panel shows at once and its button follows after kEnterDelay, through waitEnter, unless the
+// player leaves or enters again before that.
 void MenuManager::EnterCharacterSelect() {
     charactersmenu* panel = currentPanel("EnterCharacterSelect");
     if (!panel) return;
@@ -125,25 +162,31 @@
 }
 
 TimedRoutine MenuManager::waitEnter() {
+    const uint64_t visit = selectionVisits.begin();
     co_await WaitSeconds{kEnterDelay};
+    // Left during the wait, or entered again: that later visit brings its own button.
+    if (!selectionVisits.isCurrent(visit)) co_return;
     // Ownership is read after the wait, so the button fits the character current at that moment,
     // even if the selection moved in between.
-    if (owned(currentCharacter))
-        showButton(playButton, "playButton", true);
-    else
-        showButton(buyButton, "buyButton", true);
+    const bool isOwned = owned(currentCharacter);
+    const ShopButton fitting = shopButtonFor(*this, isOwned);
+    showButton(fitting.button, fitting.fieldName, true);
+    // A panel that became active by itself changes the character without verifyCharacter, so the
+    // label may still hold another price.
+    if (!isOwned) writePrice(buyButton, entry(characterPrices, "characterPrices", currentCharacter));
 }
 
 // Hides just the button that fits the ownership, the counterpart of waitEnter. currentCharacter is
 // kept, so entering again shows the same character.
 void MenuManager::QuitCharacterSelect() {
+    // Before the panel is looked up, so a button still waiting in waitEnter stays away even when
+    // the panel is unset.
+    selectionVisits.end();
     charactersmenu* panel = currentPanel("QuitCharacterSelect");
     if (!panel) return;
     panel->TurnOff.invoke();
-    if (owned(currentCharacter))
-        showButton(playButton, "playButton", false);
-    else
-        showButton(buyButton, "buyButton", false);
+    const ShopButton fitting = shopButtonFor(*this, owned(currentCharacter));
+    showButton(fitting.button, fitting.fieldName, false);
 }
 
 void MenuManager::BuyCharacterButton() {
@@ -178,6 +221,9 @@
     runtime().prefs().setInt(keys::CurrentPlayer, currentCharacter);
     charactersmenu* panel = currentPanel("PlayButton");
     if (!panel) return;
+    // The screen is left from here on. Ahead of the hooks, so one that enters the selection again
+    // keeps its new visit.
+    selectionVisits.end();
     panel->GetSelectedn.invoke();
     setMenu(currentMenu);
 }
